When a figure is NaN or infinite, `_pct` shows raw text such as "nan%" or "-inf%", while the comma percentages read "NaN%" and "-Infinity%". `decimalFieldText` likewise puts "nan" or "inf" into an entry field meant only for digits, "." and ",". `_pct` should use the same wording as `fmtPct`, and the field should be empty for such values. Finite values must keep their present text.

Both `_pct` and `decimalFieldText` pass their argument to `QString::number` without asking whether it is finite. The only special case either of them knows is zero: `_pct` drops the sign of a negative zero, and `decimalFieldText` returns an empty string. NaN compares unequal to 0 and so does an infinity, so these values go straight to `QString::number`, which writes them as "nan", "inf" and "-inf". The result is library spelling in text that a user reads.

For `_pct` the right wording is already settled, because `fmtPct` is documented to give NaN%, Infinity% and -Infinity%. The dashboard and the digital report use `_pct` for ratios such as the payroll weight, where a division by zero is probably the way a non-finite value would arise. I reuse `nonFinite` and append the percent sign, so the two percentage formatters cannot drift apart in their wording. The check has to come before the zero handling and return early. With that, `_pct` of NaN goes from "nan%" to "NaN%", and negative infinity goes from "-inf%" to "-Infinity%". An input of 2.5 still gives "2.5%", and a negative zero still gives "0.0%".

The entry field needs a different answer. Its documented content is digits, "." and ",", so the word "NaN" would be as wrong there as "nan" is. If the field shows "nan" and the user types a 5 after it, the text is "nan5", which is no number and therefore counts as 0; the user has to clear the field before any typing takes effect. An empty string avoids this, and the first digit typed is read normally. Today `decimalFieldText` of NaN gives "nan" and of positive infinity "inf"; afterwards both give an empty string, while 12.5 still gives "12.50".

The cost is that an empty field now stands for a non-finite value as well as for zero. I accept that, because "nan" and "inf" already read back as 0, just as an empty text does, so the number obtained from the untouched field does not change. Converting the value to 0 in the callers would be the alternative, but then each caller would have to remember the check, and the reports would lose the signal that a ratio could not be computed. Keeping the two decisions in the formatters lets the report name the condition and the field stay editable.

The signatures stay as they are, so callers need no change. A test should pin `_pct` for NaN and for both infinities, and `decimalFieldText` for the same three inputs, expecting an empty string each time. It should also keep an ordinary value and both zeros beside them, since the new checks sit directly in front of the zero handling. It is also worth reading the empty text back through `readDecimalField` and expecting 0.

@@ -77,6 +77,9 @@
 
 QString _pct(double x)
 {
+    // QString::number would write "nan" and "inf"; this keeps the wording of fmtPct.
+    if (auto special = nonFinite(x))
+        return *special + QLatin1Char('%');
     // Negative zero also equals 0, so this drops its sign.
     if (x == 0)
         x = 0;
@@ -138,6 +141,11 @@
 
 QString decimalFieldText(double v)
 {
+    // The field holds only digits, "." and ",", so it cannot show NaN or an infinity. As "nan" or
+    // "inf" they would also spoil what is typed next to them: "nan5" reads as 0. An empty field
+    // reads as 0 too, but takes the next digit normally.
+    if (!std::isfinite(v))
+        return QString();
     // Zero shows as an empty field, which readDecimalField reads back as 0.
     return v == 0 ? QString() : QString::number(v, 'f', 2);
 }
